The converter tests never check byte for byte how a case record longer than 128 bytes is laid out in the system file. The `record` helper says it is only for records of fewer than 128 bytes, and the randomized test looks at nothing but the last byte of a finished file. A mistake in splitting wide cases could therefore go unnoticed, although 17 double precision variables are enough to need a second segment. Please cover case records at and beyond that boundary in both precisions, and have the randomized test check the whole framing of each finished file.

The record file format, as its header describes it, stores a record as segments. A segment is a length byte, the data and the length byte again. A length of 0x81 means exactly 128 data bytes with the record going on in the next segment, and lengths from 0x00 to 0x80 mark the last segment. A case record crosses that limit quickly: 16 doubles are exactly 128 bytes and 17 doubles are 136, while in single precision 33 values make 132 bytes.

The helper that builds expected bytes cannot express this. `record` casts `bytes.size()` to one `char` and puts it on both sides of the data, and its comment restricts it to fewer than 128 bytes. For the 136 bytes of 17 doubles it would produce 0x88, 136 bytes and 0x88, which is 138 bytes in all. That is not valid framing, since 0x83 to 0xFF never stand where a segment begins.

The cleanest remedy is to let `record` do the framing for any length. While more than 128 bytes remain, it appends 0x81, the next 128 bytes and 0x81, and then it frames the rest with its own length. The same 136 bytes become 0x81, 128 bytes, 0x81, 0x08, 8 bytes, 0x08, which is 140 bytes. A short record takes no turn of the loop and comes out as it does today, so expectations built from short records keep their values.

The loop condition has to be strictly greater than 128. With exactly 128 bytes the header asks for one segment of length 0x80, and not for a 0x81 segment followed by an empty one. The same holds for 256 bytes, which are one 0x81 segment and then one 0x80 segment. This is the place where a writer, or the helper itself, is most likely to be off by one, so the table has rows for both sizes.

I considered a second helper for long records and leaving `record` alone. That would put the choice on whoever writes the next expectation, and the wrong choice would again give a length byte that does not exist in the format. One helper that follows the format at every length is simpler and needs no warning in its comment.

Expected case bytes for dozens of values are not readable as hex lists, so a small helper, `stored`, turns a vector of values into binary64 or binary32 bytes. It copies the host's representation, so it gives the file's little-endian order only on a little-endian host. I accept that here, because the point of the new cases is the framing and not the number format.

The new test writes two cases for each row: the whole numbers from 1 to NV, and the same numbers with .5 added. Every one of these is exact in binary32, so single precision needs no rounding argument. All values within a case differ, so a segment that is lost, repeated or out of order changes the compared bytes. The second case also shows that the writer starts cleanly on a new record after a split one.

Comparing only against `record` would let a misreading of the format in the helper pass if the writer shared it. The table therefore also gives the first and last length bytes as literal numbers. For 33 doubles, 264 bytes, these are 0x81 and 0x08. For 32 singles, 128 bytes, both are 0x80. The test reads the first one directly after the header and the last one directly before the end marker. The whole-file comparison is an ASSERT, so those positions are known to be meaningful when they are read.

`framed_records` already joins 0x81 pieces, but it is too forgiving to judge framing. It takes any length other than 0x81 and 0x82 at face value, so it would accept the bad 0x88 segment above as a last piece of 136 bytes. If the end marker follows a 0x81 segment, it returns without mentioning the unfinished record held in `current`. I want it to reject a length above 0x81 and to require that `current` is empty at the end marker. A correctly written file meets both conditions, because a record's last segment never has length 0x81.

With that in place the randomized test can do more than look for 0x82 at the end. It can decode the whole file and check the sizes of the case records. Three records always come before the labels, namely the lead, the end of the comments and the shape. With the comments and the NV labels added, this gives the index of the first case. From there on, every record must hold NV values of 8 or 4 bytes. A file with no cases is still legitimate, so the record count may equal that index.

The odd rounds draw NV from 1 to 5, which is at most 40 bytes for a case. I keep that range for half of them and let the other half draw from 1 to 40, so that split case records can come up with arbitrary input too. The number of random draws does not change, so every round still gets the same bytes as before. I do not widen all the odd rounds, because narrow cases complete more often within a short input and are worth keeping.

None of this asks for a change in the converter, and the expectations follow from the format its header documents. I leave the console output of the wide cases unchecked in the new test, because how a long summary line is laid out is a separate question. The file's opening comment names the helpers used for expected bytes, so `stored` belongs in that list.

@@ -3,8 +3,8 @@
  * real files in a scratch directory and collecting the console as text records. read_top follows
  * the dialog's order: reset_for_dialog, then read_file_comments, then read_file_labels only when a
  * label line is left. convert runs convert_data on a state that state_with prepares. The system
- * file is checked byte by byte against records built with record, int16s and hex, and is also
- * decoded by framed_records without the system-file module. Table-driven cases pair each input
+ * file is checked byte by byte against records built with record, int16s, hex and stored, and is
+ * also decoded by framed_records without the system-file module. Table-driven cases pair each input
  * with its expected console lines, and a randomized test covers arbitrary bytes.
  */
 #include "dcv/convert.h"
@@ -335,12 +335,28 @@
   return state;
 }
 
-// One record of fewer than 128 bytes: its length, the bytes, its length.
+// One record in its segments, each a length byte, the bytes and the length byte again. While more
+// than 128 bytes are left, a segment takes 128 of them and has the length byte 0x81.
 std::string record(const std::string& bytes) {
-  // The length is stored in one char before and after the bytes. framed_records treats 0x81 and
-  // 0x82 as markers, so lengths stay below 128.
-  const char n = static_cast<char>(bytes.size());
-  return n + bytes + n;
+  std::string framed;
+  std::size_t at = 0;
+  for (; bytes.size() - at > 128; at += 128)
+    framed.append(1, '\x81').append(bytes, at, 128).append(1, '\x81');
+  const char n = static_cast<char>(bytes.size() - at);
+  framed.append(1, n).append(bytes, at).append(1, n);
+  return framed;
+}
+// The bytes of one case: binary32 values for value type 1, binary64 values for 2.
+std::string stored(const std::vector<double>& values, int value_type) {
+  std::string bytes;
+  for (const double value : values) {
+    const float single = static_cast<float>(value);
+    if (value_type == 2)
+      bytes.append(reinterpret_cast<const char*>(&value), 8);
+    else
+      bytes.append(reinterpret_cast<const char*>(&single), 4);
+  }
+  return bytes;
 }
 std::string int16s(std::initializer_list<int> values) {
   std::string bytes;
@@ -426,6 +442,49 @@
                                 "       Z    " + "   ");
   EXPECT_EQ(run.console[4], std::string(" ") + "  .1000000    " + " " + " -2.000000    " + " " +
                                 " -.1000000E+37" + " ");
+}
+
+TEST(ConvertData, CaseRecordsBeyond128BytesAreSplitIntoSegments) {
+  // The length bytes of a case's first and last segment are written out, so that the check does
+  // not rest on record alone.
+  struct Case {
+    const char* why;
+    int value_type;
+    int nv;
+    int first_length;
+    int last_length;
+  } cases[] = {
+      {"16 doubles, 128 bytes", 2, 16, 0x80, 0x80}, {"17 doubles, 136 bytes", 2, 17, 0x81, 0x08},
+      {"32 doubles, 256 bytes", 2, 32, 0x81, 0x80}, {"33 doubles, 264 bytes", 2, 33, 0x81, 0x08},
+      {"32 singles, 128 bytes", 1, 32, 0x80, 0x80}, {"33 singles, 132 bytes", 1, 33, 0x81, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchDirectory scratch;
+    std::vector<std::string> names;
+    std::vector<double> whole;
+    std::vector<double> halves;
+    std::string whole_line;
+    std::string halves_line;
+    for (int j = 1; j <= c.nv; ++j) {
+      names.push_back(std::string("V").append(std::to_string(j)));
+      whole.push_back(j);
+      halves.push_back(j + 0.5);
+      whole_line += std::to_string(j) + " ";
+      halves_line += std::to_string(j) + ".5 ";
+    }
+    ConversionState state = state_with(names, c.value_type);
+    const Conversion run = convert(whole_line + "\n" + halves_line + "\n", state);
+    ASSERT_EQ(run.result, ConvertResult::done);
+    std::string header = hex({0x4B}) + record(int16s({30, 0, 0})) + record(std::string(72, '$')) +
+                         record(int16s({c.nv, 1, c.value_type}));
+    for (int j = 0; j < c.nv; ++j) header += record(text_of(state.labels[j]));
+    ASSERT_EQ(run.system_file, header + record(stored(whole, c.value_type)) +
+                                   record(stored(halves, c.value_type)) + hex({0x82}));
+    const std::string& file = run.system_file;
+    EXPECT_EQ(static_cast<unsigned char>(file[header.size()]), c.first_length);
+    EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 2]), c.last_length);
+  }
 }
 
 TEST(ConvertData, MissingCodesCompareTheValuesRead) {
@@ -729,8 +788,11 @@
     // 0x82 ends the file and must be its last byte. Any bytes after it would fail this check.
     if (length == 0x82) {
       EXPECT_EQ(i + 1, bytes.size());
+      EXPECT_TRUE(current.empty()) << "the end marker stands inside a record";
       return records;
     }
+    // 0x83 to 0xFF never stand where a segment begins.
+    EXPECT_LE(length, 0x81);
     // 0x81 frames a full 128-byte piece of a longer record, continued by the next piece. Any other
     // length frames the record's last or only piece.
     const std::size_t n = length == 0x81 ? 128 : length;
@@ -851,13 +913,14 @@
     // The DataFile is constructed with a value from 1 to 16 drawn for each round.
     DataFile data(1 + random() % 16);
     ASSERT_TRUE(data.open("DATA.DAT"));
-    // Even rounds read the leading section and labels first. Odd rounds set NV from 1 to 5 and
-    // read the whole file as data.
+    // Even rounds read the leading section and labels first. Odd rounds read the whole file as
+    // data, with NV from 1 to 5 or, every other time, from 1 to 40, where a case record can take
+    // more than one segment.
     if (round % 2 == 0) {
       if (read_file_comments(data, state) != CommentsResult::ok) continue;
       if (!read_file_labels(data, state, console.out)) continue;
     } else {
-      state.nv = 1 + static_cast<int>(random() % 5);
+      state.nv = 1 + static_cast<int>(random() % (round % 4 == 1 ? 5u : 40u));
     }
     state.value_type = 1 + static_cast<int>(random() % 2);
     RecordFile system_file;
@@ -876,5 +939,14 @@
     ASSERT_FALSE(written.empty());
     // A finished file always ends with the 0x82 end marker.
     EXPECT_EQ(static_cast<unsigned char>(written.back()), 0x82);
+    // The lead, the comments, their '$' end, the shape and the labels come before the cases, and
+    // every case record holds NV values.
+    const std::vector<std::string> records = framed_records(written);
+    const auto nv = static_cast<std::size_t>(state.nv);
+    const std::size_t first_case = 3 + static_cast<std::size_t>(state.comment_count) + nv;
+    const std::size_t value_size = state.value_type == 2 ? 8 : 4;
+    ASSERT_GE(records.size(), first_case);
+    for (std::size_t k = first_case; k < records.size(); ++k)
+      EXPECT_EQ(records[k].size(), nv * value_size) << "round " << round << " record " << k;
   }
 }
